The tests for script references read good values but never check what a script author sees when a value has the wrong type. An error that names the wrong path or type would go unnoticed, although that text is how the author finds the mistake. Cover the wording for unusable text values and non-tables, the use of references after such an error, and the reported type names.

ReferencesReadValuesAndPopThemselves builds a small script, takes a reference to `effect` and mostly follows the successful path. Around its field checks it confirms that `effect.Field("key")` reads as "v" and that `effect.Field("none")` reads as the empty string. LuaRef also has a contract for values that do not fit: `ToString` and `RequireTable` raise an ERROR that names the path and the Lua type, and `TypeName` returns that type. These lines do not pin either part, so a wrong path or type in the message would pass them.

I want the faults checked directly on LuaRef, not through the material parser. `ParseError` would also work, but a failure there could come from the parser's own rules about passes and parameters. The fixture's `dir.ExpectError` suits this better: it runs one piece of work, requires the engine's exception, checks that exactly one ERROR row carries the exception's text, and returns that text. A bare `EXPECT_THROW` would prove only that something was thrown, which says nothing about the wording.

The new test uses a script with an empty table, a boolean, a function under `tec` and a nested table under `pass`. Reading `effect.Element(1)` as text must give an error that ends with "data/test.efx: effect[1] must be a string or a number, not a table". Calling `RequireTable` on `effect.Field("pass").Element(1)` must end with "data/test.efx: effect.pass[1] must be a table, not a string". The second example matters because its path is built from a field step followed by an element step. Today neither input occurs in the reference test, whose script holds 'a', 2.5, true, nil and a key. I compare the end of the text, so the path and the type are fixed while any introductory words before the path stay free.

There are two edge cases in how the checks run. `ExpectError` closes the log after each call, and the next error opens a fresh, truncated one, so several faults in one test do not add up to more than one row. The exception also unwinds through temporary references, which must be popped in reverse order while `effect` itself stays alive. After the four faults, the test therefore reads `effect.pass[1]` again and expects "a". If a failed read left the stack out of step, that last read would probably show it.

The type names belong in the existing test, because its script already holds one value of each simple kind. `effect` itself must report "table", and elements 1 to 4 must report "string", "number", "boolean" and "nil". The absent field `none` also reports "nil", even though its text is empty, which separates a missing value from an empty string. Each call on an element or field uses a temporary that ends with its statement, so the comment below about references being popped stays true. No production code has to change, since the expectations follow the documented behaviour of LuaRef.

@@ -209,6 +209,27 @@
     EXPECT_EQ(pass.params.float3Values.at(0).second.z, -0.5f);
 }
 
+TEST_F(MaterialScriptTest, ReferencesToTheWrongTypeNameThePathAndTheType) {
+    LuaScript script(Write("effect = { {}, true, pass = { 'a' }, tec = function() end }"));
+    LuaRef effect = script.GetGlobal("effect");
+    // ExpectError closes the log after each fault, so every one is checked against a log of its own.
+    // Only the end of the text is compared, so any words before the path are free.
+    const std::string notText = " must be a string or a number, not a ";
+    std::string row = dir.ExpectError([&] { effect.Element(1).ToString(); });
+    EXPECT_TRUE(row.ends_with("data/test.efx: effect[1]" + notText + "table")) << row;
+    row = dir.ExpectError([&] { effect.Element(2).ToString(); });
+    EXPECT_TRUE(row.ends_with("data/test.efx: effect[2]" + notText + "boolean")) << row;
+    row = dir.ExpectError([&] { effect.Field("tec").ToString(); });
+    EXPECT_TRUE(row.ends_with("data/test.efx: effect.tec" + notText + "function")) << row;
+
+    // The path grows with every step taken from the global.
+    row = dir.ExpectError([&] { effect.Field("pass").Element(1).RequireTable(); });
+    EXPECT_TRUE(row.ends_with("data/test.efx: effect.pass[1] must be a table, not a string")) << row;
+
+    // The exceptions popped the references they passed through, so effect can still be read.
+    EXPECT_EQ(effect.Field("pass").Element(1).ToString(), "a");
+}
+
 TEST_F(MaterialScriptTest, ReferencesReadValuesAndPopThemselves) {
     LuaScript script(Write("effect = { 'a', 2.5, true, nil, key = 'v' }\nother = 7"));
     LuaRef effect = script.GetGlobal("effect");
@@ -225,6 +246,13 @@
     EXPECT_EQ(effect.Element(1).ToNumber(), 0.0);
     EXPECT_EQ(effect.Field("key").ToString(), "v");
     EXPECT_EQ(effect.Field("none").ToString(), "");
+    // The type name tells a missing field, which also reads as "", from an empty string.
+    EXPECT_EQ(effect.TypeName(), "table");
+    EXPECT_EQ(effect.Element(1).TypeName(), "string");
+    EXPECT_EQ(effect.Element(2).TypeName(), "number");
+    EXPECT_EQ(effect.Element(3).TypeName(), "boolean");
+    EXPECT_EQ(effect.Element(4).TypeName(), "nil");
+    EXPECT_EQ(effect.Field("none").TypeName(), "nil");
     // Each reference above was popped at the end of its statement; popping out of order would assert.
     LuaRef other = script.GetGlobal("other");
     EXPECT_EQ(other.ToNumber(), 7.0);
